When a check in the text drawing tests fails, the output often doesn't say what failed. Line cases are named only by a line count that several cases share, wrapping cases only by a number of units, and ink boxes have no readable form. The ink check and the default-face check each join several conditions into one true or false. Worse, a measurement that DrawTextW refuses, or a described font that cannot be selected, can go unnoticed. Such failures should be reported as failures, and these messages should name the text, font, pixel or bound concerned.

I start with `Measure`, because the weakness there is more than wording. It sets up a rectangle whose bottom is 0, calls DrawTextW with DT_CALCRECT, and expects the returned height to equal `r.bottom`. The contract in Gdi.h says DrawTextW returns 0 on failure. A failed call probably leaves the rectangle alone, so the check compares 0 with 0 and passes, and the caller receives a width and height that were never measured.

Take a refused call with width 0. Under the present lines `Measure` returns the pair 0 and 0 and reports nothing. A check that only asks for two widths to differ would then accept that 0. With a separate expectation that the height is greater than 0, the same call reports that DrawTextW failed and quotes the text. A valid measurement always contains at least one line, even for an empty string, so the new expectation asks nothing unusual of a working implementation.

`Measure` returns a pair, so a fatal googletest assertion cannot be used inside it, because those need a function returning void. A non-fatal expectation records the failure and still returns the pair, which fits how the function is used inside other expectations. The alternative is to check at each call site, but that would repeat the same condition many times and would be easy to forget in the next test.

The second silent case is in the `measure` lambda of the font tests. It hands the result of CreateFontIndirectW straight to `Selected`, whose constructor calls SelectObject. If no font is created, SelectObject returns null and leaves the context unchanged, so the text is measured with whatever font the context already had. Two descriptions that both fail this way would give equal sizes and could satisfy an equality check for the wrong reason.

`Selected` already keeps the result of SelectObject in `Previous`, so expecting that member to be non-null covers both a failed creation and a failed selection. This should hold for every working font. The `Selected` destructor puts `Previous` back before it deletes the font, and a null there would leave the font selected and undeleted, which the fixture's object count at teardown would report. I therefore need neither a change to `Selected` nor a separate handle variable.

A failure inside that lambda also has to say which description it concerns, because the line number is the same for every call. A scoped trace with the face, height, weight and italic flag does that, and it also covers failures raised within `Measure`. One edge case needs care: `Font` copies up to LF_FACESIZE units, and a name at least that long leaves no NUL in the array. The trace must therefore look for the NUL only within the bounds of `lfFaceName`, instead of treating the array as a terminated string.

Next come the messages that name a case badly. The table of line ends prints only the expected count. The rows with "ab\r\nab" and "ab\r\n" both expect 2 lines, and "a\nb\rab" and "\n\n" both expect 3, so a failure marked 2 or 3 leaves two candidates. The wrapping message gives a number of units and a width, which has to be matched against the table by counting characters. Quoting the text itself, together with the width in the wrapping cases, identifies the row at once, and adding the line count and line height explains where the expected total comes from.

To quote the text I want a small helper, `Shown`, that turns a UTF-16 string into a narrow one. It has to escape carriage return and line feed, because those are exactly what distinguishes the rows, and raw line ends would break up the message. I considered googletest's own string printing, but its form for UTF-16 strings depends on the library version. A short function gives the same output everywhere. It writes a question mark for any other unit outside printable ASCII, which is enough for a diagnostic.

`Ink` has an equality operator but no printer, so googletest falls back to dumping its bytes when two boxes differ. That is hard to read for five integers. A `PrintTo` friend inside the struct is the hook googletest looks for, and it leaves the struct an aggregate, so brace initialisation keeps working. A box with `Count` 150, left 12, top 13, right 60 and bottom 24 then reads as 150 pixels in 12,13 to 60,24. An empty result reads as no ink, instead of showing the extreme values that its edges start with.

The check on the first drawing joins five conditions about the ink into one boolean. If `ink.Left` is 9 and the rest is fine, the present output says only that the whole expression is false. With five separate comparisons, the failure shows 9 against 10 and says that ink lies left of the measured box. For an empty picture only the count comparison fails, because the initial edge values satisfy the other four, so the output stays short. The default-face check has the same shape with two conditions, and I split it in the same way, keeping the bounds 20 and 10.

The pixel loop prints the offending colour in hexadecimal but not its position. For a pixel at 14,20 with the value 0xff8070, the present message is just ff8070, although red and green differ there. The new message gives the position, the value and the expectation that the pixel is blue over white. The coordinates have to be streamed before `std::hex`, since that manipulator stays in force and would otherwise print them in hexadecimal as well. The condition itself stays as it is, and it remains a fatal assertion so that one bad picture does not produce thousands of reports.

No existing condition becomes weaker: the joined ones keep their bounds, and the two additions only reject results that the API documents as failures. The new code uses `std::find` and `std::ostream`, so `<algorithm>` and `<ostream>` should be included directly. I don't see a need for tests of the helpers themselves, because they affect only what a failing check prints. What the tests should pin down is the pair of new expectations, which run on every call of `Measure` and of the lambda.

@@ -1,6 +1,8 @@
 // DrawTextW through relations that hold whatever font files are installed: line heights,
 // advance sums, wrapping, DT_CALCRECT agreeing with the ink, alignment offsets, clipping, and
 // fonts found from their LOGFONT.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -22,7 +24,32 @@
   int32_t Left = INT32_MAX, Top = INT32_MAX, Right = INT32_MIN, Bottom = INT32_MIN;  // exclusive
   int32_t Count = 0;
   bool operator==(const Ink&) const = default;
+  // What a failed comparison shows of it.
+  friend void PrintTo(const Ink& ink, std::ostream* out) {
+    if (ink.Count == 0) {
+      *out << "no ink";
+      return;
+    }
+    *out << ink.Count << " pixels in " << ink.Left << "," << ink.Top << " to " << ink.Right << ","
+         << ink.Bottom;
+  }
 };
+
+// The text as a failure message shows it: quoted, with line ends escaped and '?' for any other
+// unit outside printable ASCII.
+std::string Shown(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit == u'\n') {
+      out += "\\n";
+    } else {
+      out += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+  }
+  return out + '"';
+}
 
 // The box of the pixels that differ from the background.
 Ink InkOf(const Canvas& c, int32_t width, int32_t height) {
@@ -43,7 +70,10 @@
   RECT r{0, 0, width, 0};
   int32_t height = DrawTextW(dc, text.c_str(), static_cast<int32_t>(text.size()), &r,
                              format | DT_CALCRECT | DT_NOPREFIX);
-  EXPECT_EQ(height, r.bottom);
+  // A failed call returns 0, which the untouched rectangle would agree with.
+  EXPECT_GT(height, 0) << "DrawTextW failed to measure " << Shown(text);
+  EXPECT_EQ(height, r.bottom) << "measuring " << Shown(text) << ", format " << format
+                              << ", width " << width;
   return {r.right, r.bottom};
 }
 
@@ -61,7 +91,8 @@
       {u"", 1}, {u"ab\r\nab", 2}, {u"a\nb\rab", 3}, {u"ab\r\n", 2}, {u"\n\n", 3}};
   for (const auto& [text, count] : lines) {
     const int32_t widest = text.find(u'a') == std::u16string::npos ? 0 : a + b;
-    EXPECT_EQ(Measure(c.Dc, text), std::make_pair(widest, count * line)) << count;
+    EXPECT_EQ(Measure(c.Dc, text), std::make_pair(widest, count * line))
+        << Shown(text) << " as " << count << " lines of " << line << " pixels";
   }
   // Wrapping in a line two a's wide (one: and a pixel) breaks at a space run (dropping it),
   // inside a word too long, after every character when the width is 0 or less; text, width,
@@ -73,7 +104,8 @@
       {u"ab", -50, 2, ab},        {u"ab ab", 1000, 1, spaced}};
   for (const auto& [text, width, count, widest] : wraps) {
     EXPECT_EQ(Measure(c.Dc, text, DT_WORDBREAK, width), std::make_pair(widest, count * line))
-        << "wrapping " << text.size() << " units in " << width;
+        << "wrapping " << Shown(text) << " in a width of " << width << " as " << count
+        << " lines of " << line << " pixels";
   }
   // Prefixes: "&&" is one ampersand and "&" alone marks the next character.
   RECT r{0, 0, 0, 0};
@@ -111,12 +143,17 @@
       continue;
     }
     first = ink;
-    EXPECT_TRUE(ink.Count > 20 && ink.Left >= 10 && ink.Top >= 10 && ink.Right <= 10 + tw &&
-                ink.Bottom <= 10 + th);
+    EXPECT_GT(ink.Count, 20) << "too little ink";
+    EXPECT_GE(ink.Left, 10) << "ink left of the measured box";
+    EXPECT_GE(ink.Top, 10) << "ink above the measured box";
+    EXPECT_LE(ink.Right, 10 + tw) << "ink right of the measured box";
+    EXPECT_LE(ink.Bottom, 10 + th) << "ink below the measured box";
     int32_t partial = 0;
     for (int32_t i = 0; i < (W + 20) * (H + 20); ++i) {
-      const COLORREF p = c.Pixel(i % (W + 20), i / (W + 20));
-      ASSERT_TRUE((p & 0xFF) == (p >> 8 & 0xFF) && (p >> 16) == 255) << std::hex << p;
+      const int32_t x = i % (W + 20), y = i / (W + 20);
+      const COLORREF p = c.Pixel(x, y);
+      ASSERT_TRUE((p & 0xFF) == (p >> 8 & 0xFF) && (p >> 16) == 255)
+          << "pixel " << x << "," << y << " is 0x" << std::hex << p << ", not blue over white";
       partial += p != blue && p != RGB(255, 255, 255);
     }
     EXPECT_GT(partial, 5) << "anti-aliased edges";
@@ -142,7 +179,14 @@
 TEST_F(Text, FontsFromTheirDescription) {
   Canvas c(10, 10);
   auto measure = [&c](const LOGFONTW& f, const std::u16string& text = u"Hamburg harbour") {
+    // An over-long name fills lfFaceName and leaves no NUL to stop at.
+    const auto end = std::find(f.lfFaceName, f.lfFaceName + LF_FACESIZE, u'\0');
+    const std::u16string face(f.lfFaceName, end);
+    SCOPED_TRACE("font " + Shown(face) + ", height " + std::to_string(f.lfHeight) + ", weight " +
+                 std::to_string(f.lfWeight) + (f.lfItalic != 0 ? ", italic" : ""));
     Selected font(c.Dc, CreateFontIndirectW(&f));
+    // Without its font the context would quietly measure with the one it had before.
+    EXPECT_NE(font.Previous, nullptr) << "the font was not created or not selected";
     return Measure(c.Dc, text);
   };
   const auto regular = measure(Font("Times", -13));
@@ -155,7 +199,8 @@
   EXPECT_EQ(measure(Font("Times New Roman", -13)), regular);
   // Unknown, empty and over-long face names still give text: fontconfig's default face.
   const auto fallback = measure(Font("", -13));
-  EXPECT_TRUE(fallback.first > 20 && fallback.second > 10);
+  EXPECT_GT(fallback.first, 20) << "text width in the default face";
+  EXPECT_GT(fallback.second, 10) << "line height in the default face";
   EXPECT_EQ(measure(Font("No Such Face 1234", -13)), fallback);
   EXPECT_EQ(measure(Font("An extraordinarily long face name, well past 31", -13)), fallback);
   // Italic is its own face, with its own advances.
